The code that takes outliers out of the calibration repeats itself. The run's calibration statistics are set up separately for the removal and for the final judgement. Marking the flagged points and fitting the curve again is also written out twice, once to drop the points and once to put them back. The search for outliers fills a full removal record for every point, even those it then discards. Please tidy this so that each step is stated once and the outlier rule reads plainly. The points removed, their recorded figures, the fallback that keeps them and the final statistics must stay as they are.

The removal does three things in sequence: it judges the first fit, collects the points that a test flags, and fits the curve again without them. If that second fit gives no curve, it puts the points back and fits once more. The logic is sound, but several steps are spelled out more than once. A reader has to compare near-identical lines to see that they differ only in a 0 or a 1, or only in where the result is stored. I want to remove that repetition without changing any result.

The first repetition is the construction of the statistics. `vRemoveOutliers` builds a `CCalibrationStatistics` from `standards` and `StatisticsSettings(m_run)`, and `vJudgeCalibration` builds another from `*m_pStandards` and the same settings. Both must use the same level and the same replicate count, or the removal and the report would judge by different rules. `StatisticsSettings` has no purpose except to feed these two constructor calls, so I turn it into `pStatisticsOf`, which takes the standards and the run and returns the finished statistics. Both callers then get their statistics from one place. It returns a `std::unique_ptr` because `m_pStatistics` already is one, so `vJudgeCalibration` becomes a plain assignment. `vRemoveOutliers` only needs the object while `Outliers` reads it, and a temporary covers that.

I take the standards as a non-const reference in `pStatisticsOf`. Both present calls pass a non-const `CUVStandardData`, and whether the constructor would accept a const one still has to be checked. Keeping the reference non-const passes the constructor exactly the kind of argument it gets today. The settings are now a named local instead of a temporary, which makes no difference to a constructor that already accepts a temporary.

The second repetition is the refit. One loop calls `vSetMeasured` with 0 for each outlier and then `vCalibrate`, and the fallback runs the same loop with 1 and then `vCalibrate`. The pairing matters, because changing the measured flags without fitting again would probably leave the calibration list describing a different set of points. `vRecalibrate` keeps the two steps together and takes the flag as an argument. I considered letting it also report whether the fit gave a curve, but the fallback would ignore that answer. The check on `pGetCalibList()->GetSize()` therefore stays in `vRemoveOutliers`, where the decision is made.

The third awkward spot is the loop in `Outliers`. It creates a `CRemovedPoint` for each point, fills the point, the limit and the Grubbs result, computes `m_bByGrubbs`, and only then decides whether the point is an outlier at all. The name `removed` is misleading for a point that stays in the curve. The nested search through `GetStandards()` also hides the actual rule, which is short: the point is flagged by the studentised residual, or it is the suspect of a positive Grubbs' test. I move the search into `GrubbsOf`, decide first, and build the record only for points that pass. `CRemovedPoint` is a plain struct whose members are the point, the limit, the Grubbs result and the flag, in that order, so brace initialisation fills it completely.

One detail of the search differs formally. The present inner loop runs to its end, so if two summaries carried the same `iStandard`, the last would win, whereas `GrubbsOf` returns the first match. A summary per standard is probably unique by that number, so the two agree. When no summary matches, the present code leaves `m_Grubbs` default-constructed, and `GrubbsOf` returns a default-constructed `CGrubbsResult`, so that case is carried over too.

I also move the check of `iGetStatus()` against `kStatisticsReady` into `Outliers`. Today the caller has two early returns that mean the same thing, namely that there is nothing to take out. Statistics that are not ready have no outliers to offer, so an empty vector is the natural answer, and the existing check for an empty vector then covers both cases. The points are still not looked at unless the statistics are ready.

Take a standard whose Grubbs result has `bOutlier` 1 and `iSuspect` 4, and two of its replicates, points 4 and 5, neither carrying the `kOutlierStudentized` bit. Under the present lines both get a record. Point 4 gets `m_bByGrubbs` true and is pushed, while point 5 gets false and its record is thrown away. Under the new lines `bByGrubbs` is true for point 4, which is pushed with the same point, limit, Grubbs result and flag. It is false for point 5, for which no record is built. The sort by `iPoint` afterwards is untouched.

For the fallback, suppose points 4 and 7 are flagged and the fit without them leaves the calibration list empty. Today the calls are `vSetMeasured` on 4 and 7 with 0, `vCalibrate`, then `vSetMeasured` on 4 and 7 with 1, `vCalibrate`, and `m_bOutliersKept` becomes true. With `vRecalibrate` called first with 0 and then with 1, the sequence of calls is identical, and `m_vRemoved` still receives nothing on that path.

Nothing changes for callers: both member functions keep their signatures, and the run still calls them as it does now. Tests should pin down a run where only Grubbs' test flags a point, one where only the studentised residual does, and one where removal leaves no curve and the points are kept. A run whose statistics are not ready should leave the calibration alone. In the removal cases the recorded limit and Grubbs figures deserve a check, since those are the fields now filled in one expression.

@@ -13,28 +13,36 @@
 
 namespace {
 
-CStatisticsSettings StatisticsSettings(const CRunFile& run) {
+// The statistics of the standards' calibration as it stands, under the run's settings.
+std::unique_ptr<CCalibrationStatistics> pStatisticsOf(CUVStandardData& standards,
+                                                      const CRunFile& run) {
     CStatisticsSettings settings = run.m_Settings.m_Statistics;
     settings.iReplicates = run.m_Method.pGetQuantParam()->m_iNumRep;
-    return settings;
+    return std::make_unique<CCalibrationStatistics>(standards, settings);
 }
 
-// The outliers of a fit, in the order of the standards' points.
+// Grubbs' test of the replicates of the point's standard.
+CGrubbsResult GrubbsOf(const CCalibrationStatistics& statistics, const CPointDiagnostics& point) {
+    for (const CStandardSummary& standard : statistics.GetStandards()) {
+        if (standard.iStandard == point.iStandard) {
+            return standard.grubbs;
+        }
+    }
+    return CGrubbsResult();
+}
+
+// The outliers of a fit, in the order of the standards' points; none when the statistics are not
+// ready.
 std::vector<CRemovedPoint> Outliers(const CCalibrationStatistics& statistics) {
     std::vector<CRemovedPoint> outliers;
+    if (statistics.iGetStatus() != kStatisticsReady) {
+        return outliers;
+    }
     for (const CPointDiagnostics& point : statistics.GetPoints()) {
-        CRemovedPoint removed;
-        removed.m_Point = point;
-        removed.m_dStudentizedLimit = statistics.dGetStudentizedLimit();
-        for (const CStandardSummary& standard : statistics.GetStandards()) {
-            if (standard.iStandard == point.iStandard) {
-                removed.m_Grubbs = standard.grubbs;
-            }
-        }
-        removed.m_bByGrubbs =
-            removed.m_Grubbs.bOutlier != 0 && removed.m_Grubbs.iSuspect == point.iPoint;
-        if ((point.bOutlier & kOutlierStudentized) != 0 || removed.m_bByGrubbs) {
-            outliers.push_back(removed);
+        const CGrubbsResult grubbs = GrubbsOf(statistics, point);
+        const bool bByGrubbs = grubbs.bOutlier != 0 && grubbs.iSuspect == point.iPoint;
+        if ((point.bOutlier & kOutlierStudentized) != 0 || bByGrubbs) {
+            outliers.push_back({point, statistics.dGetStudentizedLimit(), grubbs, bByGrubbs});
         }
     }
     std::sort(outliers.begin(), outliers.end(),
@@ -42,38 +50,37 @@
     return outliers;
 }
 
+// Takes the points out of the calibration (bMeasured 0) or back into it (1), and fits the curve
+// again.
+void vRecalibrate(CUVStandardData& standards, const std::vector<CRemovedPoint>& points,
+                  int bMeasured) {
+    for (const CRemovedPoint& point : points) {
+        standards.vSetMeasured(point.m_Point.iPoint, bMeasured);
+    }
+    standards.vCalibrate();
+}
+
 }  // namespace
 
 void CQuantitationRun::vRemoveOutliers() {
     CUVStandardData& standards = *m_pStandards;
-    const CCalibrationStatistics first(standards, StatisticsSettings(m_run));
-    if (first.iGetStatus() != kStatisticsReady) {
-        return;
-    }
-    std::vector<CRemovedPoint> outliers = Outliers(first);
+    const std::vector<CRemovedPoint> outliers = Outliers(*pStatisticsOf(standards, m_run));
     if (outliers.empty()) {
         return;
     }
-    for (const CRemovedPoint& outlier : outliers) {
-        standards.vSetMeasured(outlier.m_Point.iPoint, 0);
-    }
-    standards.vCalibrate();
+    vRecalibrate(standards, outliers, 0);
     if (standards.pGetCalibList()->GetSize() > 0) {
         m_vRemoved.insert(m_vRemoved.end(), outliers.begin(), outliers.end());
         return;
     }
     // Without them the standards give no curve (too few points, a standard left with one
     // replicate under 1/s²): the calibration keeps them, and the report says so.
-    for (const CRemovedPoint& outlier : outliers) {
-        standards.vSetMeasured(outlier.m_Point.iPoint, 1);
-    }
-    standards.vCalibrate();
+    vRecalibrate(standards, outliers, 1);
     m_bOutliersKept = true;
 }
 
 void CQuantitationRun::vJudgeCalibration() {
-    m_pStatistics =
-        std::make_unique<CCalibrationStatistics>(*m_pStandards, StatisticsSettings(m_run));
+    m_pStatistics = pStatisticsOf(*m_pStandards, m_run);
 }
 
 std::string CQuantitationRun::sCalibrationRefusal(int iRefusal) {
